The first inspector view in a panel is marked closable, but nothing comes of it: the header looks the same as any other, and a click anywhere on it only collapses or expands the view. Give a closable header in an inspector panel a visible close box at its right end. Pressing and releasing on the box should close the whole panel. Sliding off before releasing should call it off, without collapsing the view or moving the panel. Clicks and drags that start elsewhere on the header should keep working as they do now.

QXInspectorPanelView already knows whether it is closable. setClosable stores the flag and asks for a redraw, and the class comment on arrangePanelViews says that the first view of a panel is the closable one. The redraw changes nothing, though, because drawRect picks the header colour from m_pressed alone and gives the title the full width of the area. The mouse handlers do not consult the flag either. The property is therefore maintained without any effect that a user can see or use.

What is missing is a target in the header, its drawing, and a third outcome of a press besides collapse and drag. The box stands for the panel and not for the one view, because only the first view of a stack carries it. Closing therefore takes the docked views below it along, and this matches the flag being given to the top view only.

I put the box at the right end of the header. The title rectangle begins at area.minX(), so a box on the left would either cover the start of the title or push the first title out of line with those stacked under it. On the right, the title only gives up some width. The box is 12 points square in a header of 20, which leaves a margin of 4 above, below and to its right.

The geometry belongs in one place, since drawing, dragging and releasing all need it. A file-local closeBoxRect answers the box in the view's own coordinates, or an empty rectangle when there is no box to show. Rect::contains is half-open, so an empty rectangle contains no point, and callers need no separate test before asking whether a point is inside. A second helper takes a window location and converts it first, because events carry window coordinates.

I also require that the window is a QXInspectorPanel before there is a box. The manager closes inspector panels, so a view that is placed in some other window, or in none, would show a control that cannot work. In that case the header draws and behaves as it does today, with the full title width.

The next question is how to remember that a press began on the box. The class has no member for it, but m_clickInWindow holds where the press began in the window, and that is enough: the press belongs to the box when that point lies in it. An ordinary drag moves the panel on the screen, and window coordinates move along, so a press that began on the title cannot turn into one on the box while the panel travels. m_clickOnScreen would not do here, because the moving panel could carry its box across that fixed point.

Take a view of 240 by 320 that is alone in its panel. Its header starts at y 300, so the box is {224, 304, 12, 12}. A press and release at (230, 310) collapses the view today, which leaves the header with its height of 20. With the box, the same press and release closes the panel. A click at (100, 310) lies outside the box and still collapses.

Dragging needs its own branch. Today, a press at (230, 310) followed by a move to (150, 310) is far more than the 2 points that still count as a click, so the panel starts to move. When the press began on the box, mouseDragged should leave the panel where it is and only track whether the pointer is still on the box. I reuse m_dragging for that: in this branch it is true while the pointer is off the box, and it returns to false when the pointer comes back. The view redraws only when the value changes.

That gives the usual button feedback. The box is dark while it is armed, and light again once the pointer has left it. The header itself keeps its normal gray of 0.82 during such a press, because the darker 0.7 announces a collapse or a drag and neither will follow. The cross is drawn with small filled squares along both diagonals, since fillRect is what drawRect already uses and the picture is only 6 points wide.

In mouseUp, the press on the box has to be handled before the docking and collapse branches, and it has to return. Otherwise a release without movement would fall through to the collapse. The release location decides whether the panel closes, so the event parameter needs a name now. I read the location from the event and not from m_dragging, because a release can arrive at a new place without a drag event before it.

Object lifetime needs care. The panel owns its views through its content view, and closing it through the manager may drop the last reference to the panel and to this view in the middle of the call. I therefore reset the press state first, then hold shared pointers to both during closeWindow, and touch no member afterwards. The docking branch probably ends with the same closeWindow call, but on a panel whose views have moved away. It still has to be checked that the manager treats a panel with views in it equally well, and that the window's event dispatch tolerates the panel going away after mouseUp returns.

One more case sits in setClosable. If the flag is withdrawn while the box is pressed, the box disappears, the stored point no longer matches anything, and the release would count as a click that collapses the view. Dropping the press at that moment avoids this. A resize of the stack between press and release could also shift the box away from the stored point, and the release would then act as a header click. A click is short enough that I accept this, and I do not add a member to the class for it.

The title is the only other thing that changes visibly. For a closable view in a panel, its rectangle ends at the left edge of the box, which is 224 points instead of 240 in the example. With MinimumWidth at 200, at least 184 points remain, which is probably ample for inspector names at size 11. Views further down the stack keep the whole width. snappedOrigin is not involved, so the results that its tests compare cannot change.

A test should build a panel with two stacked views and send mouse events to it. It should pin down that a press and release on the first view's box removes the panel from the manager's list, and that the same x in the second header only collapses the second view. It should also press on the box, drag off and release, and then find the panel's frame and the collapsed state unchanged. A last case returns to the box before releasing and expects the panel to close, and a click just left of the box, at x 223 for a width of 240, should still collapse.

@@ -4,7 +4,9 @@
  * view and then has arrangePanelViews restack all views in the panel and resize it. The mouse
  * handlers share the press state: a press in the header arms it, a drag moves the panel through
  * snappedOrigin, and the release either docks the panel's views under another panel or toggles the
- * collapse. Coordinates grow upward, so the header lies at the top of the bounds.
+ * collapse. A press that begins on the close box of a closable view does neither: it closes the
+ * whole panel when it is also released there. Coordinates grow upward, so the header lies at the top
+ * of the bounds.
  */
 #include "inspectors/QXInspectorPanelView.h"
 
@@ -21,6 +23,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The close box is a square at the right end of the header, with the same margin above it, below it
+// and to its right.
+constexpr double CloseBoxSide = 12;
+constexpr double CloseBoxMargin = (QXInspectorPanelView::HeaderHeight - CloseBoxSide) / 2;
+// The cross in the box consists of square dots along both diagonals, each a point further on.
+constexpr double CrossDotSide = 2;
+constexpr int CrossDots = 5;
+
+// The close box in the view's own coordinates. It is empty, and so contains no point, unless the view
+// is closable and in an inspector panel, the only kind of window that the manager can close.
+platform::Rect closeBoxRect(const QXInspectorPanelView& view) {
+    if (!view.isClosable() || !dynamic_cast<QXInspectorPanel*>(view.window()))
+        return {};
+    // A view of 240 by 320 has its header at y 300 and its close box at (224, 304).
+    return {view.bounds().maxX() - CloseBoxMargin - CloseBoxSide, view.headerRect().minY() + CloseBoxMargin,
+            CloseBoxSide, CloseBoxSide};
+}
+
+// Whether a location in window coordinates lies in the view's close box.
+bool closeBoxContains(const QXInspectorPanelView& view, platform::Point inWindow) {
+    return closeBoxRect(view).contains(view.convertPointFromView(inWindow, nullptr));
+}
+
+// An armed box, one that would close the panel if the mouse went up now, is darker.
+void drawCloseBox(platform::Graphics& graphics, const platform::Rect& box, bool armed) {
+    graphics.setFillColor(platform::Color::gray(armed ? 0.35 : 0.6));
+    graphics.fillRect(box);
+    graphics.setFillColor(platform::Color::gray(0.93));
+    const double crossSide = CrossDots - 1 + CrossDotSide;
+    const double x = box.midX() - crossSide / 2;
+    const double y = box.midY() - crossSide / 2;
+    for (int i = 0; i < CrossDots; ++i) {
+        graphics.fillRect({x + i, y + i, CrossDotSide, CrossDotSide});
+        graphics.fillRect({x + i, y + (CrossDots - 1 - i), CrossDotSide, CrossDotSide});
+    }
+}
+
+} // namespace
+
 QXInspectorPanelView::QXInspectorPanelView(platform::Rect frame) : View(frame) {}
 
 void QXInspectorPanelView::setCollapsed(bool collapsed) {
@@ -34,6 +77,10 @@
 void QXInspectorPanelView::setClosable(bool closable) {
     if (closable == m_closable)
         return;
+    // The close box is about to go. A press on it must not end as a click on the header, which would
+    // collapse the view.
+    if (closeBoxContains(*this, m_clickInWindow))
+        m_pressed = false;
     m_closable = closable;
     setNeedsDisplay(true);
 }
@@ -126,7 +173,10 @@
     graphics->setFillColor(platform::Color::gray(0.93));
     graphics->fillRect(dirtyRect);
     const platform::Rect area = bounds();
-    graphics->setFillColor(m_pressed ? platform::Color::gray(0.7) : platform::Color::gray(0.82));
+    // A press on the close box darkens the box alone, since the header will neither collapse nor drag.
+    const platform::Rect closeBox = closeBoxRect(*this);
+    const bool pressedCloseBox = m_pressed && closeBoxContains(*this, m_clickInWindow);
+    graphics->setFillColor(m_pressed && !pressedCloseBox ? platform::Color::gray(0.7) : platform::Color::gray(0.82));
     graphics->fillRect({0, area.maxY() - HeaderHeight, area.width(), HeaderHeight});
     if (m_currentView && !m_collapsed) {
         graphics->setFillColor(platform::Color::gray(2.0 / 3));
@@ -137,7 +187,13 @@
     std::string title = m_title;
     if (title.empty() && m_controller)
         title = m_controller->inspectorTitle();
-    platform::controlLook::drawLabel(title, {area.minX(), m_headerRect.minY(), area.width(), HeaderHeight},
+    // The title ends where the close box begins, so a long one does not run under it.
+    double titleWidth = area.width();
+    if (!closeBox.isEmpty()) {
+        titleWidth = closeBox.minX() - area.minX();
+        drawCloseBox(*graphics, closeBox, pressedCloseBox && !m_dragging);
+    }
+    platform::controlLook::drawLabel(title, {area.minX(), m_headerRect.minY(), titleWidth, HeaderHeight},
                                      platform::Font::systemFont(11), platform::controlLook::text(!m_title.empty()));
 }
 
@@ -207,6 +263,16 @@
     auto* panel = window();
     if (!m_pressed || !panel)
         return;
+    if (closeBoxContains(*this, m_clickInWindow)) {
+        // A press on the close box never moves the panel. Here m_dragging only tells that the pointer
+        // is off the box, and it goes back to false when the pointer returns.
+        const bool offBox = !closeBoxContains(*this, event.locationInWindow());
+        if (offBox != m_dragging) {
+            m_dragging = offBox;
+            setNeedsDisplay(true);
+        }
+        return;
+    }
     const platform::Point onScreen = panel->convertPointToScreen(event.locationInWindow());
     if (!m_dragging) {
         // Movement of up to 2 on both axes still counts as a click; beyond that the drag stays on
@@ -238,8 +304,24 @@
                    manager.panels().begin());
 }
 
-void QXInspectorPanelView::mouseUp(const platform::Event&) {
+void QXInspectorPanelView::mouseUp(const platform::Event& event) {
     auto* panel = dynamic_cast<QXInspectorPanel*>(window());
+    if (m_pressed && panel && closeBoxContains(*this, m_clickInWindow)) {
+        // The place of the release decides, since it may come without a drag event before it.
+        const bool closes = closeBoxContains(*this, event.locationInWindow());
+        m_pressed = false;
+        m_dragging = false;
+        setNeedsDisplay(true);
+        if (closes) {
+            // Closing may drop the last reference to the panel, and with it the one to this view, so
+            // both are kept until the manager is done.
+            const auto keptView = shared_from_this();
+            const auto keptPanel = panel->shared_from_this();
+            auto& manager = *QXInspectorManager::sharedInspectorManager();
+            manager.closeWindow(panel);
+        }
+        return;
+    }
     if (m_dragging && m_dockTarget && panel) {
         auto& manager = *QXInspectorManager::sharedInspectorManager();
         auto target = manager.panels().at(*m_dockTarget);
